The Export Data tests follow the cone's export through totals the user has retyped, a closed window and results of 0. A plane figure's export gets no such treatment. No test adds an accepted plane-figure area to a retyped area total, sends one to a window that was closed, or exports an area of 0. A fault on that path could go unnoticed. Please cover those three situations for plane figures. In each, also check that the area list gains just the new row at its end, and that the volume list and volume total stay as they were.

The Export Data window is filled from two entry points. `calc::SolidExport` appends to both lists and both totals, while `calc::PlaneExport` appends to the area list and area total only. The tests I am extending press the cone's button through `Export()`, so they exercise the solid path. The test that closes the window ends with `kVolume` and `kArea` as the totals of a fresh window, and the File > Reset test ends with a cone row of "0" and the same two totals. Neither sends a plane figure through the same situation.

That matters because the two functions probably share code for appending and adding, but I would have to check how much. A plane export also carries a promise that a solid one cannot test, namely that the volume side does not move. If someone reworks the way totals are read or the way a new window is opened, the cone cases can keep passing while circles and rectangles go wrong.

The volume-side promise applies to every plane export, so I put it into a fixture helper, `ExportPlane`, next to `Rows`. It records both lists and the volume total, calls `calc::PlaneExport`, and then expects the same volume rows, the same volume total text, and the old area rows followed by the new one. When no window is open yet, the recorded values stay empty, which is what a fresh window should hold before its first row. Comparing whole lists through `Rows` also checks that every cell is centred. The expected cell text comes from `plat::Str`, the conversion the program uses for its result fields. The area total is left to the caller, because its expected value depends on what was in the field.

The alternative is to give the cone's table of retyped totals a flag for plane exports. I prefer a separate test, because those rows hold a volume result as well as an area result, and half of each row would mean nothing for a circle. A separate table also lets me choose 12.5 as the area. Every sum is then exact in a double, and the expected texts can be checked by eye.

Two rows show what the table pins down. With "1,5" in the area total, the comma is a decimal comma, so the total reads as 1.5 and the export should leave "14"; a reader that stopped at the comma would leave "13.5". With "1,000,000" the two commas can only be thousands groups, so the result should be "1000012.5". Today neither text meets a plane export in these tests. I leave out a single group such as "1,000", because its reading depends on the user's locale and would need a locale set for the test.

The other rows cover text that is not a number, a negative total and a number with a unit after it: "abc" gives "12.5", "-50" gives "-37.5" and "100 square units" gives "112.5". Before each row's export the test writes "7 cubic units" into the volume total. A plane export that read that field and wrote it back would turn it into "7", so this text catches a rewrite that adds nothing. The test first asserts that no window exists, so its opening export starts from an empty area total as well.

The closing test gains a second round. It closes the window again, checks that `Data()` is null once events are processed, and exports a circle. The helper then expects a single area row, an empty volume list and an empty volume total, and the test expects an area total of "12.5". The `data` reference is dead after that close, so the later lines go through `Data()`.

The reset test gains an area of 0, which should add a row of "0" and leave the area total at `kArea`, since adding 0 changes no double. The window stays open there, so `data` is still safe to use. Each existing check stays where it is, ahead of the new steps, and nothing in the program itself has to change.

@@ -52,6 +52,24 @@
         EXPECT_EQ(list.CellAlignment(i, column), 2) << list.Name() << " row " << i << " column " << column;
     }
     return rows;
+  }
+
+  // A plane-figure export: its row joins the end of the area list, and the
+  // volume list and total stay as they were (empty in a window it opens).
+  static void ExportPlane(const std::string& shape, double area) {
+    std::vector<Row> volumes, areas;
+    std::string volumeTotal;
+    if (const calc::tracker* open = Data()) {
+      volumes = Rows(open->ListBox1());
+      areas = Rows(open->ListBox2());
+      volumeTotal = open->EditField2().Text();
+    }
+    calc::PlaneExport(shape, area);
+    ASSERT_NE(Data(), nullptr);
+    areas.push_back({shape, plat::Str(area)});
+    EXPECT_EQ(Rows(Data()->ListBox1()), volumes);
+    EXPECT_EQ(Rows(Data()->ListBox2()), areas);
+    EXPECT_EQ(Data()->EditField2().Text(), volumeTotal);
   }
 
   solids::Cone*& cone = window;
@@ -112,6 +130,32 @@
     // The rows already listed do not change.
     ASSERT_EQ(data.ListBox1().ListCount(), volumeRows + 1);
     for (int i = 0; i <= volumeRows; ++i) EXPECT_EQ(data.ListBox1().Cell(i, 1), kVolume);
+  }
+}
+
+// A plane-figure export reads the area total the same way, and leaves the
+// volume total's text alone even where it is more than a number.
+TEST_F(ExportData, PlaneExportAddsToTheAreaTotalAsTheUserLeftIt) {
+  struct Case {
+    const char* areaTotal;
+    const char* areaAfter;
+  };
+  const Case cases[] = {
+      {"abc", "12.5"},
+      {"-50", "-37.5"},
+      {"100 square units", "112.5"},
+      {"1,5", "14"},               // a decimal comma
+      {"1,000,000", "1000012.5"},  // thousands groups
+  };
+  ASSERT_EQ(Data(), nullptr);
+  ExportPlane("Circle", 12.5);
+  EXPECT_EQ(Data()->EditField4().Text(), "12.5");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.areaTotal);
+    Data()->EditField2().SetText("7 cubic units");
+    Data()->EditField4().SetText(c.areaTotal);
+    ExportPlane("Circle", 12.5);
+    EXPECT_EQ(Data()->EditField4().Text(), c.areaAfter);
   }
 }
 
@@ -177,6 +221,13 @@
   EXPECT_EQ(Rows(data.ListBox2()), (std::vector<Row>{{"Cone", kArea}}));
   EXPECT_EQ(data.EditField2().Text(), kVolume);
   EXPECT_EQ(data.EditField4().Text(), kArea);
+
+  // A plane-figure export starts an empty one too.
+  data.Close();
+  ProcessEvents();
+  ASSERT_EQ(Data(), nullptr);
+  ExportPlane("Circle", 12.5);
+  EXPECT_EQ(Data()->EditField4().Text(), "12.5");
 }
 
 // File > Reset leaves the export button enabled over empty results, which
@@ -198,6 +249,10 @@
   EXPECT_EQ(Rows(data.ListBox1()).back(), (Row{"Cone", "0"}));
   EXPECT_EQ(data.ListBox2().ListCount(), 3);
   EXPECT_EQ(data.EditField2().Text(), kVolume);
+  EXPECT_EQ(data.EditField4().Text(), kArea);
+
+  // A plane figure's area of 0 adds its row in the same way.
+  ExportPlane("Circle", 0);
   EXPECT_EQ(data.EditField4().Text(), kArea);
 }
 
